Two sweep tests each spell out, column by column, how a table row's cells are strung together for comparison. The design test also launches the same batch command twice, once for the raw lines and once for the parsed table. Remove this duplication so that the columns under test are easy to read and change, and both views come from one output. Every expectation stays as it is.

The sweep test and the design test do the same job with two local lambdas. `cells` joins run, LearnSpeed, Bore, fit, newcomer, skills and task through seven `table.At` calls with "," between them, and `lead` does it again for run, Rest, fit, newcomer and skills. The only real difference is the list of column names, and that list is buried in string concatenation. To add a column to either comparison, one has to write another call and place another separator correctly.

The design test has a second duplication. It builds `lines` from one execution of `--design --sweep Rest=0:100:100 --threads 2` and `table` from another execution of the identical command. The argument text is therefore written twice, and anyone who changes one copy and forgets the other gets raw lines and parsed cells from different sweeps. The second execution also costs another 36 runs, and nothing in these lines compares the two outputs with each other, so it verifies nothing by itself. I keep the output in one string and derive both views from it. `lines` has to stay, because the comment after the `lead` checks announces a comparison with the plain design's rows, which probably works on the raw text.

For the joining, I add one file-local function, `JoinedCells`, which takes the table, the row index and a list of column names. I considered keeping the two lambdas as thin wrappers around it, but a named list of columns passed at each check says the same thing with one layer less. Comparing `TableRowText` output or whole raw lines is not a substitute, because these tests deliberately pick a few columns and leave out the others. The function belongs in this file rather than beside `CsvTable`, since these two tests are the ones that need it here.

The separator needs some care. If it were added whenever the joined text is non-empty, an empty first cell would lose its comma: cells "" and "40" would give "40", while the present concatenation gives ",40". I therefore decide by column index, so that every column after the first is preceded by a comma whatever the cells hold. A column that the table lacks still makes `At` throw `std::out_of_range`, exactly as it does from inside the lambdas.

The expected strings stay untouched, and they are what pins the behaviour down. For row 0 of the sweep table, `cells(0)` gives "1,40,100,No Fit,Specialist,Low,1", and `JoinedCells(table, 0, shown)` gives the same text from the seven names in `shown`. For row 18 of the design table, `lead(18)` gives "19,100,No Fit,None,Low", and the five names now held in `lead` produce that again. The row-count assertion still comes before the design checks, so they do not index past the end of the table. No new test is needed, because the six existing comparisons already exercise the function with both column lists.

@@ -26,6 +26,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cells of row r in the named columns, in that order, joined with commas.
+std::string JoinedCells(const testing::CsvTable& table, std::size_t r, const std::vector<std::string>& columns) {
+  std::string joined;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) joined += ",";
+    joined += table.At(r, columns[c]);
+  }
+  return joined;
 }
 
 TEST(Sweep, RowsAreTheSameForOneAndTwoThreadsAndForTheUnionOfThreeShards) {
@@ -59,14 +69,10 @@
   const auto table = davrel3::testing::ReadCsvTable(one.out);
   ASSERT_EQ(table.rows.size(), 9u);
   EXPECT_EQ(Lines(one.out)[0].rfind("run,NrofAg,NrofSkills,", 0), 0u);
-  const auto cells = [&](std::size_t r) {
-    return table.At(r, "run") + "," + table.At(r, "LearnSpeed") + "," + table.At(r, "Bore") + "," +
-           table.At(r, "fit") + "," + table.At(r, "newcomer") + "," + table.At(r, "skills") + "," +
-           table.At(r, "task");
-  };
-  EXPECT_EQ(cells(0), "1,40,100,No Fit,Specialist,Low,1");
-  EXPECT_EQ(cells(1), "2,40,50,No Fit,Specialist,Low,1");
-  EXPECT_EQ(cells(8), "9,100,0,No Fit,Specialist,Low,1");
+  const std::vector<std::string> shown = {"run", "LearnSpeed", "Bore", "fit", "newcomer", "skills", "task"};
+  EXPECT_EQ(JoinedCells(table, 0, shown), "1,40,100,No Fit,Specialist,Low,1");
+  EXPECT_EQ(JoinedCells(table, 1, shown), "2,40,50,No Fit,Specialist,Low,1");
+  EXPECT_EQ(JoinedCells(table, 8, shown), "9,100,0,No Fit,Specialist,Low,1");
 }
 
 TEST(Sweep, APointEqualsTheSessionWithItsTextTyped) {
@@ -85,16 +91,14 @@
 }
 
 TEST(Sweep, WithTheDesignEveryPointRunsTheEighteenConditions) {
-  const auto lines = Lines(RunBatchShell("--design --sweep Rest=0:100:100 --threads 2", false).out);
-  const auto table = davrel3::testing::ReadCsvTable(RunBatchShell("--design --sweep Rest=0:100:100 --threads 2", false).out);
+  const std::string out = RunBatchShell("--design --sweep Rest=0:100:100 --threads 2", false).out;
+  const auto lines = Lines(out);
+  const auto table = davrel3::testing::ReadCsvTable(out);
   ASSERT_EQ(table.rows.size(), 2u * 18);
-  const auto lead = [&](std::size_t r) {
-    return table.At(r, "run") + "," + table.At(r, "Rest") + "," + table.At(r, "fit") + "," +
-           table.At(r, "newcomer") + "," + table.At(r, "skills");
-  };
-  EXPECT_EQ(lead(0), "1,0,No Fit,None,Low");
-  EXPECT_EQ(lead(17), "18,0,Fit,Generalist,High");
-  EXPECT_EQ(lead(18), "19,100,No Fit,None,Low");
+  const std::vector<std::string> lead = {"run", "Rest", "fit", "newcomer", "skills"};
+  EXPECT_EQ(JoinedCells(table, 0, lead), "1,0,No Fit,None,Low");
+  EXPECT_EQ(JoinedCells(table, 17, lead), "18,0,Fit,Generalist,High");
+  EXPECT_EQ(JoinedCells(table, 18, lead), "19,100,No Fit,None,Low");
   // The second point is the plain design (Rest 100 is the start-up value,
   // typed here): the same rows but for their run numbers.
   const auto design = Lines(RunBatchShell("--design", false).out);
